Several FileArchivi tests promise more than they check. The test for writing in place stores the same blank record twice and then looks at the count, so a lost second write would pass. No check shows that rewriting one record leaves its neighbours alone, or that an append over a partial tail leaves no stray bytes in the file. The comments also say that a missing data folder is not created and that an upper-case archive is used as it is, without checking either. These tests should fail if archive data is lost or damaged.

The weakest case is the end of ARecordIsWrittenOnlyInPlaceOrRightAfterTheLast. It calls f.Scrivi(1, s) twice with the same blank s and then expects f.Conta() to be 1. The comment says that the second call overwrites in place, but the count says nothing about content. If the second call did nothing at all, the count would still be 1 and the test would pass. An overwrite can be observed only when the two writes carry different data.

So I give s a Cognome of "Uno" between the two calls and read record 1 back. With a Scrivi that drops the second write, the present lines see a count of 1 and pass. Under the new lines, f.Leggi(1).Campo("Cognome") yields an empty text instead of "Uno", and the test fails. With a correct Scrivi the count is 1 and the text is "Uno", so both checks hold.

That still leaves the neighbours open, because an archive with one record has none. I add a separate test that starts from three records, Uno, Due and Tre, and rewrites the middle one. The old Due also carries a Note, "vecchia", and the new record has only the Cognome "Bis". If anything of the old record survived the rewrite, the note would still be in the file. If the write landed at the wrong offset, Uno or Tre would be damaged or the second slot would be wrong.

The same test also tries f.Scrivi(5, s) while the archive holds three records. The existing refusals run on an empty archive, where record 2 is the number that would leave a gap. With three records, 4 is the next number to append and 5 is the first that leaves a gap, so it must throw ErroreFile. Conta must then still be 3, and the comparison of the file shows that the refused write left nothing behind.

For these checks I compare the whole file on disk with expected bytes, instead of calling Leggi for each record. Leggi goes through the same class that did the writing, so an offset mistake shared by reading and writing could cancel itself out. LeggiFile opens the path on its own, and RecordAtteso builds a record from the layout without using Scheda. Together they give a view of the result that does not depend on FileArchivio. Campo would also show just the fields that I thought to name, while the bytes cover all of them.

The partial tail test has a similar gap. It starts with one record followed by 100 'x' bytes, appends "Due", and then reads the Cognome of record 2 and the count. Those checks do catch an append placed after the stray bytes, because record 2 would then begin with 'x'. They do not look at any other field of record 2, nor at bytes beyond it that do not make up a whole record. Take an append that wrote Cognome correctly but left some 'x' bytes later in the record: the present lines pass, while the new comparison with the records Uno and Due fails.

Reading the file from outside needs some care about timing. While a FileArchivio is open, its QFile may still hold written bytes in its buffer. Scrivi probably flushes before it releases the archive's lock, but the test should not depend on that. I therefore put the archive in an inner scope in both tests that write and then compare, so the file is closed before LeggiFile reads it. OpeningAMissingArchiveCreatesItEmpty probably uses the same scoping for a similar reason.

The upper-case test does not write anything, so no scope is needed there. Its comment says that CLIENTI.PRO is used as it is, yet the one check below that comment is that Clienti.pro does not exist. Comparing the bytes of CLIENTI.PRO with the record that the test stored makes the first half of the sentence a real check. For the missing folder, the comment says that opening throws instead of creating it, but only the throw is tested. Checking that Percorso("manca") does not exist afterwards covers the rest. Code that created the folder and still threw would pass today and fail then.

I considered turning the in-place test into one long scenario with several records. I prefer to keep it on an empty archive, where the refusals of records 0 and 2 are easy to follow, and to let the three-record case have its own name. A failure then tells at once whether the basic overwrite or the isolation of the neighbours broke.

All the existing checks stay. The new expectations follow from what Archivio.h declares: record n lies at (n - 1) * size, Scrivi rewrites records up to the count or appends the next one, and opening creates a file only when it is absent. In the partial tail case the result must be exactly two records long, because the 100 stray bytes are not a whole record and the appended one covers them. The opening comment also gains a few words on how written archives are checked.

@@ -4,8 +4,9 @@
  * files already on disk fails. Fields are written trimmed, in Windows-1252 and cut to their width,
  * and read back without control characters and blanks at either end. Archives opened through
  * ApriArchivio are created when missing, found regardless of case, counted in whole records only,
- * and written only in place or right after the last record. FileArchivi uses the Banco fixture,
- * whose Percorso builds paths under m_cartella.
+ * and written only in place or right after the last record; the outcome of a write is also
+ * compared byte by byte with the file on disk, once the archive is closed. FileArchivi uses the
+ * Banco fixture, whose Percorso builds paths under m_cartella.
  */
 #include "Banco.h"
 #include "Schede.h"
@@ -198,6 +199,7 @@
     // A data folder that does not exist also throws instead of being created.
     ImpostaCartellaDati(Percorso("manca"));
     EXPECT_THROW(ApriArchivio("Clienti.pro", SchedaCliente()), ErroreFile);
+    EXPECT_FALSE(QFileInfo::exists(Percorso("manca")));
 }
 
 TEST_F(FileArchivi, AnArchiveCopiedFromWindowsWithAnotherCaseIsUsed)
@@ -208,23 +210,29 @@
     ASSERT_EQ(f.Conta(), 1);
     EXPECT_EQ(f.Leggi(1).Campo("Cognome"), "Rossi");
     // The upper-case file is used as it is; no lower-case file is created beside it.
+    EXPECT_EQ(LeggiFile(Percorso("CLIENTI.PRO")), RecordAtteso(t, {{"Cognome", "Rossi"}}));
     EXPECT_FALSE(QFile::exists(Percorso("Clienti.pro")));
 }
 
 TEST_F(FileArchivi, APartialTailIsIgnoredAndANewRecordGoesAfterTheLastWholeOne)
 {
     const TracciatoScheda& t = SchedaCliente();
+    const QByteArray uno = RecordAtteso(t, {{"Cognome", "Uno"}});
     // The 100 stray bytes are not a whole record, so Conta gives 1. Aggiungi returns the new
-    // record's 1-based number, 2, and Leggi(2) reads "Due", so the new record starts right after
-    // the first, over the stray tail.
-    ScriviFile(Percorso("Clienti.pro"), RecordAtteso(t, {{"Cognome", "Uno"}}) + QByteArray(100, 'x'));
-    FileArchivio f = ApriArchivio("Clienti.pro", t);
-    EXPECT_EQ(f.Conta(), 1);
-    Scheda s(t);
-    s.ImpostaCampo("Cognome", "Due");
-    EXPECT_EQ(f.Aggiungi(s), 2);
-    EXPECT_EQ(f.Leggi(2).Campo("Cognome"), "Due");
-    EXPECT_EQ(f.Conta(), 2);
+    // record's 1-based number, 2, and Leggi(2) reads "Due".
+    ScriviFile(Percorso("Clienti.pro"), uno + QByteArray(100, 'x'));
+    {
+        FileArchivio f = ApriArchivio("Clienti.pro", t);
+        EXPECT_EQ(f.Conta(), 1);
+        Scheda s(t);
+        s.ImpostaCampo("Cognome", "Due");
+        EXPECT_EQ(f.Aggiungi(s), 2);
+        EXPECT_EQ(f.Leggi(2).Campo("Cognome"), "Due");
+        EXPECT_EQ(f.Conta(), 2);
+    }
+    // The new record starts right after the first and covers the stray tail: no 'x' is left.
+    const QByteArray atteso = uno + RecordAtteso(t, {{"Cognome", "Due"}});
+    EXPECT_EQ(LeggiFile(Percorso("Clienti.pro")), atteso);
 }
 
 TEST_F(FileArchivi, ARecordIsWrittenOnlyInPlaceOrRightAfterTheLast)
@@ -239,10 +247,34 @@
     EXPECT_THROW(f.Scrivi(0, s), ErroreFile);
     EXPECT_THROW(f.Leggi(1), ErroreFile);
     EXPECT_EQ(f.Conta(), 0);
-    // Writing record 1 appends it, and writing it again overwrites in place, so the count stays 1.
+    // Writing record 1 appends it, and writing it again with another content overwrites it in
+    // place: the count stays 1 and the second content is the one read back.
     f.Scrivi(1, s);
+    s.ImpostaCampo("Cognome", "Uno");
     f.Scrivi(1, s);
     EXPECT_EQ(f.Conta(), 1);
+    EXPECT_EQ(f.Leggi(1).Campo("Cognome"), "Uno");
+}
+
+TEST_F(FileArchivi, ARewrittenRecordIsReplacedWholeAndItsNeighboursStay)
+{
+    const TracciatoScheda& t = SchedaCliente();
+    const QByteArray uno = RecordAtteso(t, {{"Cognome", "Uno"}});
+    const QByteArray due = RecordAtteso(t, {{"Cognome", "Due"}, {"Note", "vecchia"}});
+    const QByteArray tre = RecordAtteso(t, {{"Cognome", "Tre"}});
+    ScriviFile(Percorso("Clienti.pro"), uno + due + tre);
+    {
+        FileArchivio f = ApriArchivio("Clienti.pro", t);
+        Scheda s(t);
+        s.ImpostaCampo("Cognome", "Bis");
+        f.Scrivi(2, s);
+        // After three records, 4 would append and 5 would leave a gap.
+        EXPECT_THROW(f.Scrivi(5, s), ErroreFile);
+        EXPECT_EQ(f.Conta(), 3);
+    }
+    // The old note is gone with the old record, and the refused write left nothing.
+    const QByteArray atteso = uno + RecordAtteso(t, {{"Cognome", "Bis"}}) + tre;
+    EXPECT_EQ(LeggiFile(Percorso("Clienti.pro")), atteso);
 }
 
 TEST_F(FileArchivi, EveryRecordIsVisitedInOrderAcrossReadBlocks)
